The tests for the registry of users not logged on leave out situations that real machines meet:

- another user whose hives Windows has already loaded before the run or before its undo
- a profile on a second drive whose hive does load
- a user whose classes hive alone is in use
- an undo asked again once a refused hive can be loaded
- the undo of a run made as the system account
- a reviewed list that ticks places in a user's main hive but not in her classes

Please cover these, so a regression that unloads a live session's hive or strands a user's values is caught. Existing checks stay as they are.

The rule these tests protect has two halves. The program must reach the registry of a user who is not logged on, and it must leave alone a hive that someone else has loaded. The checks around the places I touch count loads and unloads and look at the hive files afterwards, which covers the first half well. The second half matters more for users, because unloading the hive of a live session would take that user's registry away. I want cases that pin it down for a user other than the one running the program.

To set such a case up, the fixture needs a way to say that ann logs on. FakeHiveLoader already behaves as Windows does: Load copies a file's values under HKEY_USERS, and Unload writes them back and deletes the key. So AnnLogsOn calls that loader directly for both of her hives and asserts that each call answers 0. Her registry then comes from the file as it stands at that moment, including whatever an earlier run wrote into it.

I considered putting her keys straight into the memory registry with PutText instead. That would be shorter, but the loader would not know the names, so IsLoaded could not tell whether her hives survive a run. It would also lose the write-back at log-off, which one of the new cases uses. Going through the loader keeps one account of what is loaded.

The loader counts every call to Load, including the two that stand for Windows. AnnLogsOn therefore sets loads and unloads back to 0 once she is logged on, so that later expectations count only what the program asks for. Without the reset, each load count would include those two, which a reader has to subtract. The reset also suits the case where a run has already happened, because the counts then describe the undo alone.

The first new case has ann logged on and bob not. The set-up probably makes the loader refuse bob's file, so the case clears the refusals first, and his hive on drive D: can then be loaded. After mapping C:\Acme to E:\Acme, ann's Home value under HKEY_USERS should read E:\Acme\bin, while her file still holds C:\Acme\bin because nobody has unloaded it. Bob's file should read E:\Acme, with one load and one unload in total. An empty passedOver list confirms that nothing was refused.

The undo in the same case is just as telling. It should set ann's live value back to C:\Acme\bin and bob's file back to C:\Acme, which brings both counts to 2. If the undo tried to load ann's hives because the backup names her SID, loads would be higher. If it unloaded them afterwards, IsLoaded would turn false. I leave the values in her classes hive unchecked during this run, because how the walk reaches the classes of a logged-on user depends on registry links that this fake does not create.

The second case changes her state between the two steps. The run finds her logged off and writes E:\Acme\bin to her file, then AnnLogsOn brings that text under HKEY_USERS. The undo should restore C:\Acme\bin in place, and the command in her classes hive as well, with loads and unloads both at 0. Checking the classes is safe here, because the backup names those keys whatever path a walk would take to a logged-on user's classes.

That case ends by unloading her main hive by hand, which stands for her logging off. The file should then hold C:\Acme\bin, so the restored value really reaches the profile. I assert that Unload answers 0, since the fake answers 87 for a name it does not have loaded. A program that had quietly unloaded her hive would therefore fail there too.

The third case refuses only UsrClass.dat, with error 32. The neighbouring undo test refuses her main hive and still expects her classes to be restored, so the two files are meant to fail independently, and I want the opposite direction covered for a run. Her main hive should change to E:\Acme\bin while the command keeps "C:\Acme\acme.exe". Three loads are attempted, because the fake counts a refused one, but only one hive needs unloading.

For the message in that case I look for the classes file's path followed by the reason that its file is in use by another program. Two places should be passed over, hers and bob's. I use std::any_of over passedOver rather than an index, because the order of the two is not something this case should fix. That call is the reason for including algorithm explicitly, instead of hoping that another header brings it in.

The undo test with error 1314 currently stops with ann's file still at E:\Acme\bin. For a user that is only halfway: the message says administrator rights are needed, so the natural next step is to get them and ask again. UndoExecution documents that a place already as before is counted and left, so a second undo should be harmless. With the refusal erased, it should bring her file to C:\Acme\bin, leave her classes at C:\Acme\acme.exe, and no longer say that her key was not restored.

The system account test checks where the run writes but never takes it back. There a logged-on user and a logged-off one are both reached through HKEY_USERS, so one backup covers a live hive and one that has to be loaded again. After the undo, the logged-on user's value should go from E:\Acme\me to C:\Acme\me, and ann's file from E:\Acme\bin to C:\Acme\bin. Her key must be gone from HKEY_USERS again.

The test of a reviewed list ticks only the classes and checks that the main hive stays unloaded. The two names share the SID as a prefix, so a careless prefix comparison could pass in that direction and still load both hives when only the main one is ticked. The added step ticks places under the SID followed by a backslash. One more load takes the count from 4 to 5, and the unloads come to 4: two from the preview, one from the classes apply and one from this apply.

All of this stays within the fixture and its cases, and every existing expectation keeps its text and its numbers. The one assumption I would still confirm by running the suite is that the second undo of an entry reads its records normally after the first undo has added to the change report. The documented behaviour says it does, and a failure there would be worth knowing about.

@@ -1,6 +1,8 @@
 // The registry of users not logged on: loaded for a run's walks and its
 // undo from the profiles Windows lists, unloaded however they end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/Unicode.h"
 #include "regmap/ProfileHives.h"
@@ -52,6 +54,14 @@
     ctx.targets = Targets{true, false, false, false, false};
   }
 
+  // Ann logs on: Windows loads both her hives, as they are in their files by
+  // now. The counts start again, so they tell what the program itself does.
+  void AnnLogsOn() {
+    ASSERT_EQ(hiveFiles.Load(kAnn, kAnnHive), 0);
+    ASSERT_EQ(hiveFiles.Load(kAnn + "_Classes", kAnnClasses), 0);
+    hiveFiles.loads = hiveFiles.unloads = 0;
+  }
+
   OwnAccount accounts;
   FakeEnvironment env{{"SystemDrive", "C:"}};
   FakeHiveLoader hiveFiles{reg};
@@ -102,6 +112,48 @@
   EXPECT_EQ(hiveFiles.unloads, 4);
 }
 
+// Another user who is logged on is searched in the hives Windows loaded, and
+// they stay loaded; only bob's, on another drive, is loaded for the run.
+TEST_F(OfflineHiveRun, AnotherUserLoggedOnKeepsHerHivesThroughTheRunAndItsUndo) {
+  AnnLogsOn();
+  hiveFiles.refuse.clear();  // nothing holds bob's file
+  RunRequest(RunMode::MapOnly, "C:\\Acme", "E:\\Acme");
+  EXPECT_EQ(reg.GetText(US, kAnn + "\\Software\\Acme", "Home"), "E:\\Acme\\bin");
+  EXPECT_EQ(hiveFiles.TextIn(kAnnHive, "Software\\Acme", "Home"), "C:\\Acme\\bin");  // not written back yet
+  EXPECT_TRUE(hiveFiles.IsLoaded(kAnn));
+  EXPECT_TRUE(hiveFiles.IsLoaded(kAnn + "_Classes"));
+  EXPECT_EQ(hiveFiles.TextIn(kBobHive, "Software\\Acme", "Home"), "E:\\Acme");
+  EXPECT_FALSE(reg.HasKey(US, kBob));
+  EXPECT_EQ(hiveFiles.loads, 1);
+  EXPECT_EQ(hiveFiles.unloads, 1);
+  EXPECT_TRUE(ctx.passedOver.empty());
+
+  const std::string said = UndoSaid("Undo00000");
+  EXPECT_EQ(reg.GetText(US, kAnn + "\\Software\\Acme", "Home"), "C:\\Acme\\bin") << said;
+  EXPECT_EQ(hiveFiles.TextIn(kBobHive, "Software\\Acme", "Home"), "C:\\Acme") << said;
+  EXPECT_TRUE(hiveFiles.IsLoaded(kAnn));
+  EXPECT_TRUE(hiveFiles.IsLoaded(kAnn + "_Classes"));
+  EXPECT_FALSE(reg.HasKey(US, kBob));
+  EXPECT_EQ(hiveFiles.loads, 2);
+  EXPECT_EQ(hiveFiles.unloads, 2);
+}
+
+// A user not logged on at the run but at its undo: her values are given back
+// in the hives Windows loaded, and reach her file when she logs off.
+TEST_F(OfflineHiveRun, AnUndoAfterTheUserLoggedOnRestoresInTheHivesWindowsLoaded) {
+  RunRequest(RunMode::MapOnly, "C:\\Acme", "E:\\Acme");
+  AnnLogsOn();
+  ASSERT_EQ(reg.GetText(US, kAnn + "\\Software\\Acme", "Home"), "E:\\Acme\\bin");
+  const std::string said = UndoSaid("Undo00000");
+  EXPECT_EQ(reg.GetText(US, kAnn + "\\Software\\Acme", "Home"), "C:\\Acme\\bin") << said;
+  EXPECT_EQ(reg.GetText(US, kAnn + "_Classes\\Applications\\acme.exe\\shell\\open\\command", ""),
+            "\"C:\\Acme\\acme.exe\" \"%1\"") << said;
+  EXPECT_EQ(hiveFiles.loads, 0);
+  EXPECT_EQ(hiveFiles.unloads, 0);
+  ASSERT_EQ(hiveFiles.Unload(kAnn), 0);
+  EXPECT_EQ(hiveFiles.TextIn(kAnnHive, "Software\\Acme", "Home"), "C:\\Acme\\bin");
+}
+
 // A preview loads and unloads too and changes nothing; a run without the
 // registry target loads nothing; a failed run still unloads.
 TEST_F(OfflineHiveRun, EveryRunUnloadsWhatItLoadedAndOnlyARegistryWalkLoads) {
@@ -143,6 +195,31 @@
   EXPECT_EQ(hiveFiles.TextIn(kAnnClasses, "Applications\\acme.exe\\shell\\open\\command", ""),
             "\"C:\\Acme\\acme.exe\" \"%1\"");
   EXPECT_EQ(hiveFiles.TextIn(kAnnHive, "Software\\Acme", "Home"), "E:\\Acme\\bin");
+
+  // Asked again once the hive can be loaded, it gives back what it had left.
+  hiveFiles.refuse.erase(kAnnHive);
+  const std::string again = UndoSaid("Undo00000");
+  EXPECT_EQ(again.find("HKEY_USERS\\" + kAnn + " was not restored"), std::string::npos) << again;
+  EXPECT_EQ(hiveFiles.TextIn(kAnnHive, "Software\\Acme", "Home"), "C:\\Acme\\bin") << again;
+  EXPECT_EQ(hiveFiles.TextIn(kAnnClasses, "Applications\\acme.exe\\shell\\open\\command", ""),
+            "\"C:\\Acme\\acme.exe\" \"%1\"") << again;
+  EXPECT_FALSE(reg.HasKey(US, kAnn));
+}
+
+// A user's two hives fail each on its own: with her classes in use, her main
+// hive is still searched and changed, and the classes file is named.
+TEST_F(OfflineHiveRun, AUserWhoseClassesAreInUseIsStillSearchedInHerMainHive) {
+  hiveFiles.refuse[kAnnClasses] = 32;
+  RunRequest(RunMode::MapOnly, "C:\\Acme", "E:\\Acme");
+  EXPECT_EQ(hiveFiles.TextIn(kAnnHive, "Software\\Acme", "Home"), "E:\\Acme\\bin");
+  EXPECT_EQ(hiveFiles.TextIn(kAnnClasses, "Applications\\acme.exe\\shell\\open\\command", ""),
+            "\"C:\\Acme\\acme.exe\" \"%1\"");
+  EXPECT_EQ(hiveFiles.loads, 3);  // two of them refused
+  EXPECT_EQ(hiveFiles.unloads, 1);
+  EXPECT_EQ(ctx.passedOver.size(), 2u);  // her classes and bob's hive
+  EXPECT_TRUE(std::any_of(ctx.passedOver.begin(), ctx.passedOver.end(), [](const auto& p) {
+    return p.reason.find(kAnnClasses + ": its file is in use by another program") != std::string::npos;
+  }));
 }
 
 // Run by a deployment tool as the system account, HKEY_CURRENT_USER is the
@@ -161,6 +238,12 @@
   EXPECT_EQ(reg.GetText(RegRoot::CurrentUser, "Software\\Acme", "Home"), "E:\\Acme");
   EXPECT_EQ(reg.GetText(US, "S-1-5-18\\Software\\Acme", "Home"), "C:\\Acme\\system");
   EXPECT_EQ(reg.GetText(US, ".DEFAULT\\Software\\Acme", "Home"), "C:\\Acme\\system");
+  EXPECT_FALSE(reg.HasKey(US, kAnn));
+
+  // The undo reaches both users the same way, logged on or not.
+  const std::string said = UndoSaid("Undo00000");
+  EXPECT_EQ(reg.GetText(US, kOwn + "\\Software\\Acme", "Home"), "C:\\Acme\\me") << said;
+  EXPECT_EQ(hiveFiles.TextIn(kAnnHive, "Software\\Acme", "Home"), "C:\\Acme\\bin") << said;
   EXPECT_FALSE(reg.HasKey(US, kAnn));
 }
 
@@ -191,4 +274,14 @@
             "\"E:\\Acme\\acme.exe\" \"%1\"");
   EXPECT_EQ(hiveFiles.TextIn(kAnnHive, "Software\\Acme", "Home"), "C:\\Acme\\bin");
   EXPECT_FALSE(hiveFiles.IsLoaded(kAnn + "_Classes"));
-}
+
+  // The other way round: her main hive alone, though both names begin alike.
+  ChangeSelection mainHive = listOf("HKEY_USERS\\" + kAnn + "\\");
+  ctx.selection = &mainHive;
+  RunRequest(RunMode::MapOnly, "C:\\Acme", "E:\\Acme");
+  ctx.selection = nullptr;
+  EXPECT_EQ(hiveFiles.loads, 5);
+  EXPECT_EQ(hiveFiles.unloads, 4);  // the preview's two, then one for each list
+  EXPECT_EQ(hiveFiles.TextIn(kAnnHive, "Software\\Acme", "Home"), "E:\\Acme\\bin");
+  EXPECT_FALSE(hiveFiles.IsLoaded(kAnn));
+}
